The transcoding side of the sound track states several things twice. The FFmpeg version check and the query for what an encoder supports are written out separately for sample rates and for sample formats. Two frames receive the encoder's sample format, rate and channel layout through the same three statements. Sending to the encoder and writing its packets appears twice with the same error text, and the chunk loop's condition asks for the queue's size twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Output, error messages and supported FFmpeg versions must stay the same.

The clearest repetition is in `supportedRates` and `firstSampleFormat`. Both contain the same `#if` on `LIBAVCODEC_VERSION_INT` with the version 61, 13, 100, and both call `avcodec_get_supported_config` on the newer side with the same null and zero arguments. They differ in the configuration constant, in the type the result is cast to, and in what happens when there is no list. If the boundary or the call ever has to be adjusted, two places must be found and kept in step.

The two functions also have different shapes for no good reason. `supportedRates` returns the list, or `nullptr` when the codec does not say, while `firstSampleFormat` mixes the query with the choice of a default. That mixing is why `AV_SAMPLE_FMT_FLTP` appears twice in it, once on each side of the version check. The default is a decision about our encoder settings and has nothing to do with which FFmpeg is in use, so it belongs outside the conditional.

I therefore keep one version check and put the newer query in a small template, `supportedValues`, which takes the codec and an `AVCodecConfig` and returns a typed pointer. `supportedRates` and a new `supportedFormats` each become a one-line function on either side of the check. `firstSampleFormat` then reads the list and applies the default, without any preprocessor lines of its own.

A single function covering both versions would look shorter at first, but it does not work well. `AVCodecConfig` arrives with the newer call, so its name cannot appear in a signature that older headers must compile. The older API exposes two separate struct fields, so a shared function would need some selector of our own to choose between them. Two pairs of tiny accessors under one `#if` are easier to read than that selector, even though this section does not get shorter in total lines.

Null handling needs care here. In the present `firstSampleFormat`, the newer branch falls back when the call returns a negative result and also when the call succeeds but leaves `formats` null, which is how FFmpeg says that it has no restriction to report. In the new version a failed call returns `nullptr`, and a successful call with a null list also yields `nullptr` through the cast. The one test in `firstSampleFormat` therefore catches both cases, as well as a null `sample_fmts` on older versions.

For example, take an encoder whose format list starts with `AV_SAMPLE_FMT_S16`. The present code dereferences the first element and returns `AV_SAMPLE_FMT_S16`, and the new code returns the same element through `supportedFormats`. For an encoder that gives no list, the present code returns `AV_SAMPLE_FMT_FLTP` on either side of the version check, and the new code returns `AV_SAMPLE_FMT_FLTP` from its single conditional expression.

The second repetition concerns frames. `chunk` receives `sample_fmt`, `sample_rate` and a copy of `ch_layout` from the encoder before its buffer is allocated, and `converted` receives the same three before `swr_convert_frame` fills it. These two descriptions have to agree, because the converted samples are meant to end up in the chunk that goes to the encoder. I move the three statements into `giveEncoderFormat`, which takes the frame, the encoder context and the output whose `check` reports a failure.

I leave `nb_samples` out of that helper on purpose. The chunk needs a sample count before `av_frame_get_buffer`, whereas `converted` has just been unreferenced and the resampler decides how many samples it will hold. Setting a count inside the helper would be wrong for the second frame, so the assignment from `chunkSamples(enc)` stays next to the buffer allocation. The order of the calls around the helper does not change either: `av_frame_unref` still comes before the description of `converted`.

The third repetition is the step that feeds the encoder. The chunk loop sends `&chunk` and then calls `writeEncoded`, and the end of the flush sends `nullptr` and then calls `writeEncoded`. The error text "encoding the sound failed" is spelled out in both places. In FFmpeg's API a null frame is how the end of the stream is signalled, so both are really one operation with a different frame pointer. `encodeFrame` takes that pointer and does both calls in the same order, so a failed send still throws before any packets are collected.

Both helpers could have been private members of `SoundTrack`, which would save passing `output_`, `stream_` and `*packet_`. That would mean changing the class declaration for something no user of the class needs to know about. Free functions in the anonymous namespace are enough, since everything they use is available through their parameters. `OutputContainer::check` is const, so `giveEncoderFormat` can take a const reference, while `encodeFrame` needs a mutable one for `writeEncoded`.

The last awkward spot is the loop condition in the chunk encoder. It says that the queue holds at least `size` samples, or that `all` is set and the queue holds more than zero. Both halves compare the same queue size against a minimum, and `all` merely chooses that minimum. I compute it once as `least`, which is 1 when `all` is set and `size` otherwise, and compare the queue against it.

The two conditions agree because `size` comes from `chunkSamples`, which returns a positive `frame_size` or 1024 and is therefore at least 1. Suppose `size` is 1024 and the queue holds 2500 samples, with each pass taking `available` samples out of it. With `all` false, the present condition accepts 2500 and 1476 and stops at 452, and the new one does the same with `least` at 1024. With `all` true, both go on to take the 452 samples and stop at 0, the new one because 0 is below 1.

I leave the `std::min` inside the loop as it is. Carrying the queue size in a loop variable would remove one more call, but it would also have to be refreshed at the end of each pass, and that is easier to get wrong than a cheap query. The silence padding and the timestamps, `chunk.pts` and `nextTime_`, are not part of this repetition and keep their present logic.

No caller has to change, because the constructor, `write`, `flush` and `copies` keep their signatures. A useful test would transcode a short input whose resampled length is not a multiple of the encoder's frame size, then check the number of packets and the last timestamp, which exercises both values of `least` and the null frame at the end. The build should also be tried against FFmpeg headers on each side of the version check, since a mistake in one branch would not show up when compiling the other.

@@ -36,31 +36,37 @@
 
 // The sample rates and formats an encoder takes, through the call FFmpeg 7.1 brings or the
 // codec's own lists before it; nullptr where it does not say.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+template <typename Value>
+const Value* supportedValues(const AVCodec& codec, AVCodecConfig config) {
+    const void* values = nullptr;
+    if (avcodec_get_supported_config(nullptr, &codec, config, 0, &values, nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const Value*>(values);
+}
+
 const int* supportedRates(const AVCodec& codec) {
-#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
-    const void* rates = nullptr;
-    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates,
-                                     nullptr) < 0) {
-        return nullptr;
-    }
-    return static_cast<const int*>(rates);
+    return supportedValues<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
+
+const AVSampleFormat* supportedFormats(const AVCodec& codec) {
+    return supportedValues<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
 #else
+const int* supportedRates(const AVCodec& codec) {
     return codec.supported_samplerates;
+}
+
+const AVSampleFormat* supportedFormats(const AVCodec& codec) {
+    return codec.sample_fmts;
+}
 #endif
-}
-
+
+// The first format the encoder lists; planar floats where it does not say.
 AVSampleFormat firstSampleFormat(const AVCodec& codec) {
-#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
-    const void* formats = nullptr;
-    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
-                                     nullptr) < 0 ||
-        formats == nullptr) {
-        return AV_SAMPLE_FMT_FLTP;
-    }
-    return *static_cast<const AVSampleFormat*>(formats);
-#else
-    return codec.sample_fmts != nullptr ? codec.sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-#endif
+    const AVSampleFormat* formats = supportedFormats(codec);
+    return formats != nullptr ? *formats : AV_SAMPLE_FMT_FLTP;
 }
 
 // The encoder's rate: Opus runs at 48 kHz; AAC keeps the input's rate where it has one.
@@ -74,6 +80,22 @@
         }
     }
     return 48000;
+}
+
+// Describes a frame's samples as the encoder takes them: format, rate and channel layout.
+void giveEncoderFormat(AVFrame& frame, const AVCodecContext& encoder,
+                       const OutputContainer& output) {
+    frame.format = encoder.sample_fmt;
+    frame.sample_rate = encoder.sample_rate;
+    output.check(av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout), "no memory");
+}
+
+// Hands the encoder a frame, or with nullptr the end of the sound, and writes the packets it
+// then has ready.
+void encodeFrame(AVCodecContext& encoder, const AVFrame* frame, OutputContainer& output,
+                 const AVStream& stream, AVPacket& packet) {
+    output.check(avcodec_send_frame(&encoder, frame), "encoding the sound failed");
+    output.writeEncoded(encoder, stream, packet);
 }
 
 }  // namespace
@@ -160,9 +182,7 @@
     }
     AVFrame& chunk = *chunk_;
     chunk.nb_samples = chunkSamples(enc);
-    chunk.format = enc.sample_fmt;
-    chunk.sample_rate = enc.sample_rate;
-    output_.check(av_channel_layout_copy(&chunk.ch_layout, &enc.ch_layout), "no memory");
+    giveEncoderFormat(chunk, enc, output_);
     output_.check(av_frame_get_buffer(&chunk, 0), "no memory");
 }
 
@@ -209,9 +229,7 @@
 void SoundTrack::resample(AVFrame* decoded) {
     AVFrame& converted = *converted_;
     av_frame_unref(&converted);
-    converted.format = encoder_->sample_fmt;
-    converted.sample_rate = encoder_->sample_rate;
-    output_.check(av_channel_layout_copy(&converted.ch_layout, &encoder_->ch_layout), "no memory");
+    giveEncoderFormat(converted, *encoder_, output_);
     output_.check(swr_convert_frame(resampler_.get(), &converted, decoded),
                   "the sound cannot be resampled");
     if (converted.nb_samples > 0 &&
@@ -228,8 +246,9 @@
     const bool smallLast = enc.codec->capabilities &
                            (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     const int size = chunkSamples(enc);
-    while (av_audio_fifo_size(fifo_.get()) >= size ||
-           (all && av_audio_fifo_size(fifo_.get()) > 0)) {
+    // The fewest queued samples that still make a chunk.
+    const int least = all ? 1 : size;
+    while (av_audio_fifo_size(fifo_.get()) >= least) {
         const int available = std::min(size, av_audio_fifo_size(fifo_.get()));
         AVFrame& chunk = *chunk_;
         // The chunk's buffer is reused; it is copied first only while the encoder holds it.
@@ -245,8 +264,7 @@
         }
         chunk.pts = nextTime_;
         nextTime_ += chunk.nb_samples;
-        output_.check(avcodec_send_frame(&enc, &chunk), "encoding the sound failed");
-        output_.writeEncoded(enc, stream_, *packet_);
+        encodeFrame(enc, &chunk, output_, stream_, *packet_);
     }
 }
 
@@ -259,8 +277,7 @@
     }
     resample(nullptr);
     encodeChunks(true);
-    output_.check(avcodec_send_frame(encoder_.get(), nullptr), "encoding the sound failed");
-    output_.writeEncoded(*encoder_, stream_, *packet_);
+    encodeFrame(*encoder_, nullptr, output_, stream_, *packet_);
 }
 
 }  // namespace glintara::media
